The asset scheme ignores the `Range` header. A page that asks for 100 bytes of a large embedded asset gets the whole body with status 200, which is wasteful and makes seeking in audio or video unreliable. A GET request for one byte range should get just those bytes with status 206 and a matching `Content-Range`. A range outside the asset should get an empty 416 that states the asset's size. Found assets should also advertise `Accept-Ranges: bytes`. Requests without a usable range, with several separate ranges, or for an empty asset should still receive the full body with 200.

Today `on_request` builds its answer from the whole of `response->body`. `g_bytes_new` copies the full string, `webkit_uri_scheme_response_new` gets the full size as its length, and the status is the fixed value 200. The request's own headers play no part in any of this, so a `Range` header has no effect. Ignoring `Range` is legal HTTP, but the client then has to take everything and discard what it did not want.

This matters most for media. A player that seeks usually asks for a range and looks for status 206 or `Accept-Ranges` to decide whether seeking is possible. WebKit's media code probably behaves the same way on a custom scheme, though that should be checked by playing a real file. A script that fetches a slice of a large binary asset gains as well, because less data is copied into the stream and passed to the page.

The asset is decompressed in full on every request, and I leave that alone. `respond_asset` returns a complete body, and ranges count bytes of that uncompressed body, so the natural place to slice is between receiving the response and creating the `GBytes`. Teaching the asset lookup about ranges would spread an HTTP transport concern into code that only maps paths to files. The saving here is in the copy and the delivery, not in the decompression.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and its header functions already build the response. It handles the three forms, `a-b`, `a-` and `-n`, and given a total length it resolves the last two into explicit positions. A hand-written parser would repeat that work for no benefit. What libsoup does not do is check that the result fits the body, so I clamp the start to at least 0 and the end to at most `size - 1`. If the start is then greater than the end, the range cannot be satisfied.

The decision goes into a helper, `requested_part`, which returns a status, a start and a length. `on_request` can then slice the body and set the status without branching, and only the `Content-Range` header depends on the case. The helper returns the whole body with 200 when the method is not GET, because `Range` is only defined for GET. It does the same when libsoup rejects the header or finds more than one separate range. Several ranges would need a multipart body, and a server may answer them with the full content instead.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines return all 1000 bytes with status 200. The new lines return 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, libsoup gives a start of 1000 and an end of 999, so the answer is an empty body with status 416 and `Content-Range: bytes */1000`, where the present lines again send everything with 200.

The clamping shows at the edges. For the same asset, `bytes=-5000` asks for more of the tail than exists. Its start resolves to -4000 and becomes 0, so the client gets all 1000 bytes as 206 with `bytes 0-999/1000`. With `bytes=990-2000` the end becomes 999 and 10 bytes are sent. An empty asset needs its own check before parsing, because libsoup treats a total length of 0 as unknown and no range of an empty body can be satisfied anyway; it keeps its 200.

The headers from `respond_asset` are still copied in the same loop, so a partial answer carries the same content type as a full one. `Accept-Ranges: bytes` is appended to each answer for a found asset, which is the one difference that a request without `Range` can notice. The range array has to be released with `soup_message_headers_free_ranges`, so I copy the single range out first and free the array before deciding anything. The comment that promises status 200 for a found asset also has to mention 206 and 416.

A test should pin down the status, the body and `Content-Range` for a middle range, an open range, an oversized suffix and a start equal to the asset's size. It should also confirm that no header, a malformed header and two separate ranges each give the full body with 200. These cases need a real `WebKitURISchemeRequest`, so they probably belong in a test that loads a page through a web context.

@@ -2,8 +2,9 @@
  * Answers requests on a custom WebKit URI scheme from the embedded assets. register_asset_scheme
  * hands WebKit a heap SchemeData, which WebKit frees through the destroy callback. on_request
  * parses each URI, refuses any host but localhost, and asks respond_asset for the path under the
- * stored policy. A found asset is returned with status 200 and the response's headers; anything
- * else finishes with a not-found error.
+ * stored policy. A found asset is returned with the response's headers: whole with status 200, or,
+ * when a GET request names one byte range, as that part with status 206, or as an empty 416 when
+ * the range lies outside the asset. Anything else finishes with a not-found error.
  */
 #include "launcher/platform/asset-scheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarvel::platform {
@@ -26,6 +28,34 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that answer a request, and the status they go out with.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Chooses the part of a body of `size` bytes. Without a single valid range the whole body is the
+// answer, which HTTP allows for several ranges too.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, size - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup makes both ends explicit but does not keep them inside the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -44,16 +74,25 @@
     return;
   }
 
-  GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+  const auto size = static_cast<goffset>(response->body.size());
+  const BodyPart part = requested_part(request, size);
+  GBytes* bytes = g_bytes_new(response->body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The content type is set on the response object itself as well as being appended among the
     // headers.
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
